What `pak` knows about the four archive formats is spread over the code that loads an archive. The printed name, the place and width of the declared count, the directory's start, the entry size, the end entry and the way a member is read from its entry are each decided by a separate switch or condition. Correcting one format means finding every such place, and the directory end silently assumes 32-byte entries for a format it does not name. Bring these facts together so that a format is described once. Every command must get the same results as today.

The layout of a format is currently decided in six places. `pak_format_name` and `pak_directory_start` each have a switch, `pak_has_end_entry` compares against two enumerators, `pak_directory_end` has a nested conditional for the entry size, `build_members` has a chain of branches that reads an entry, and `pak_open_archive` has another chain that finds the declared count. Each place is small and correct on its own, but no single place says what a keyed archive looks like.

The fallbacks are the weak part. `pak_directory_end` uses `PAK_ENTRY_SIZE` for whatever is neither keyed nor short-name, and the last branch in `build_members` takes whatever is left as a short-name entry. If a format is missed in one of these places, the result is a plausible wrong number instead of an error. The switches can at least draw a compiler warning for a missing enumerator, but the conditionals cannot.

I want one constant table with one row per format, and I want the accessors to read the row. A row holds the format, its name, its first word, the offset and width of the count, the entry size, whether there is an end entry, and a function that reads one entry into a `PakMember`. The code that remains is then the same for all four formats.

The directory start needs no column of its own. ADPACK32 and AC start at `PAK_HEADER_SIZE`, which is 16, and their count is the four bytes at 12. Keyed starts at 4 and has its count in the two bytes at 2, while short-name starts at 2 and has its count in the two bytes at 0. In all four the count is the last field of the header, so offset plus width gives 16, 16, 4 and 2. The same sum is the number of header bytes that must have been read before the count is valid, which is exactly what the present checks against 16 and 4 express.

Take a keyed file that begins with the bytes 00 40 03 00 and holds its three entries. Today the word is 0x4000, so `pak_open_archive` takes the keyed branch and reads 3 at offset 2. The directory starts at 4 and ends at 4 + 3 * 8 = 28. With the table, the row is found by the same word, `declared_count` reads two bytes at 2 and gives 3, and the end is again 2 + 2 + 24 = 28.

Now take a file that starts with "AD" but is only 12 bytes long. The present code sees a `head_length` below 16 and sets `declared` to 0. The new check compares 12 with 12 + 4 and also gives 0. For a short-name file whose word is 5, the present code assigns the word itself. The new code reads the two bytes at offset 0, which is the same number, and the earlier test for fewer than two bytes guarantees that they were read.

The short-name format has no word of its own, because any word other than the three named ones is its entry count. `rules_of_word` therefore searches for an exact match and otherwise falls back to the short-name row. That row carries 0 in the word column. A file whose word really is 0 matches it directly and gets the short-name format, just as it does in the present final `else`.

I considered storing a pointer to the row in `g_archive` in place of the format. However, `pak_close_archive` zeroes the record, so the pointer would be null between archives, and accessors that return a value today would then crash. Keeping `format` avoids that. A zeroed record still has the first enumerator, `PAK_FORMAT_ADPACK32`, and `rules_of` finds its row, so the directory start of a closed record stays 16 and the end-entry answer stays true.

Indexing the table directly by the enumerator would save a loop over four rows, but it would make the order of the rows significant without any sign of it. A search by the `format` column is clearer, and its cost does not matter here. It also gives `pak_format_name` a natural way to keep its "?" for a value outside the enum, because `rules_of` returns null in that case.

Replacing the switches loses the compiler's missing-enumerator warning, so I add a `static_assert` that compares the number of rows with `PAK_FORMAT_SHORT_NAME + 1`. This catches a format inserted before the short-name one without a row. It would not catch an enumerator appended after it, so the comment above the assertion says that the short-name format stays last.

Reading entries needs more care than the other facts. `build_members` currently branches on which table the slot holds, not on `g_archive.format`. The slot is filled by the updater's own reading of the file, which is separate from the `fread` in `pak_open_archive`. If the file were replaced between the two, choosing the reader by `g_archive.format` could dereference a table that is not there. I therefore choose it by `slot->format_word`, the word the updater read, which should always agree with the table it loaded. For an unchanged file both words are the same.

The four readers keep the bodies of the present branches. The ADPACK32 reader still limits the name to `PAK_NAME_LIMIT`, sets `cut` when no zero was found, and copies the CRC. The keyed reader still clears `named` and stores the key, and its empty name still gives an empty `shown`. Offset, size and `make_shown_name` stay in the loop, since they are common to every format. The readers rely on the table having been zeroed, so the existing comment about unset fields remains true.

The entry sizes now come from `sizeof` of the four entry structures. For ADPACK32 and AC this replaces `PAK_ENTRY_SIZE`, but both structures are asserted to be 32 bytes where they are declared, so the value is the same. The public functions keep their signatures, and callers such as `pak test` and `pak list`, which combine the directory end, the declared count and the format name in their output, get the same values.

A test should pin the accessors for one small archive of each format: name, declared count, directory start and end, end entry, and the fields of the first member. It should add headers cut below 16 bytes for ADPACK32 and AC and below 4 for keyed, where the declared count must be 0. It should also cover a file whose first word is 0, which must open as short-name with no members, and `pak_format_name` with a value outside the enum, which must still return "?".

@@ -1,6 +1,6 @@
 // Loading an archive for `pak` through the updater's resource sources, and the member table
 // built from the directory the updater holds: names as stored, sizes as the updater's lookup
-// gives them.
+// gives them. What sets the four formats apart stands in one table, FORMAT_RULES.
 #include "pak_archive.h"
 #include <cstdio>
 #include <cstring>
@@ -9,6 +9,40 @@
 #include "pak_output.h"
 #include "resource_lookup.h"
 #include "sjis.h"
+
+// What `pak` has to know of one directory format. In every format the header ends with the entry
+// count and the directory follows at once, so count_at + count_size is also the header's length.
+struct FormatRules {
+  PakFormat format;
+  const char* name;    // as printed
+  uint16_t word;       // the file's first little-endian u16; 0 for short-name, which has none
+  int count_at;        // offset of the declared entry count in the header
+  int count_size;      // its width in bytes: 2 or 4
+  int64_t entry_size;  // bytes of one directory entry
+  bool end_entry;      // the last entry only marks the end of the data
+  // Sets the fields of `m` that entry `index` of the slot's table stores, the offset excepted;
+  // `m` comes zeroed, with named set.
+  void (*read_entry)(const ResourceSlot* slot, uint32_t index, PakMember* m);
+};
+
+static void read_pak_entry(const ResourceSlot* slot, uint32_t index, PakMember* m);
+static void read_ac_entry(const ResourceSlot* slot, uint32_t index, PakMember* m);
+static void read_keyed_entry(const ResourceSlot* slot, uint32_t index, PakMember* m);
+static void read_short_name_entry(const ResourceSlot* slot, uint32_t index, PakMember* m);
+
+static const FormatRules FORMAT_RULES[] = {
+  {PAK_FORMAT_ADPACK32, "ADPACK32", ARCHIVE_WORD_PAK, 12, 4, sizeof(PakEntry), true,
+   read_pak_entry},
+  {PAK_FORMAT_AC, "AC", ARCHIVE_WORD_AC, 12, 4, sizeof(AcEntry), true, read_ac_entry},
+  {PAK_FORMAT_KEYED, "keyed", ARCHIVE_WORD_KEYED, 2, 2, sizeof(KeyEntry), false,
+   read_keyed_entry},
+  {PAK_FORMAT_SHORT_NAME, "short-name", 0, 0, 2, sizeof(ShortNameEntry), false,
+   read_short_name_entry},
+};
+
+// The short-name format stays the last of the enum, so its value gives the number of formats.
+static_assert(sizeof FORMAT_RULES / sizeof FORMAT_RULES[0] == PAK_FORMAT_SHORT_NAME + 1,
+              "one row for each format");
 
 // Loads one archive at a time into this single static record. pak_open_archive reads the file's
 // size and first bytes, registers the path as the updater's resource source, picks the format from
@@ -36,6 +70,29 @@
          uint32_t(bytes[3]) << 24;
 }
 
+// The row of `format`, or null for a value outside the enum. A zeroed g_archive has the first
+// format, so the row of g_archive.format is always there.
+static const FormatRules* rules_of(PakFormat format) {
+  for (const FormatRules& rules : FORMAT_RULES)
+    if (rules.format == format) return &rules;
+  return nullptr;
+}
+
+// The row of the format that a file's first word names; a word that names none is the entry
+// count of a short-name directory.
+static const FormatRules* rules_of_word(uint16_t word) {
+  for (const FormatRules& rules : FORMAT_RULES)
+    if (rules.word == word) return &rules;
+  return rules_of(PAK_FORMAT_SHORT_NAME);
+}
+
+// The entry count in the header bytes held, or 0 when the file ends before the count does.
+static uint32_t declared_count(const FormatRules* rules) {
+  if (g_archive.head_length < rules->count_at + rules->count_size) return 0;
+  const unsigned char* count = g_archive.head + rules->count_at;
+  return rules->count_size == 4 ? u32_at(count) : u16_at(count);
+}
+
 const char* pak_shown(const char* arg) {
   // The two buffers are used in turn, so one print call can show two results; a third call
   // overwrites the first. When pak_name_from_argument fails (negative), the argument is copied as
@@ -49,14 +106,9 @@
 }
 
 const char* pak_format_name(PakFormat format) {
-  switch (format) {
-    case PAK_FORMAT_ADPACK32: return "ADPACK32";
-    case PAK_FORMAT_AC: return "AC";
-    case PAK_FORMAT_KEYED: return "keyed";
-    case PAK_FORMAT_SHORT_NAME: return "short-name";
-  }
-  // Reached only with a value outside the enum.
-  return "?";
+  const FormatRules* rules = rules_of(format);
+  // Null only with a value outside the enum.
+  return rules ? rules->name : "?";
 }
 
 PakFormat pak_format(void) { return g_archive.format; }
@@ -74,26 +126,20 @@
 }
 
 bool pak_has_end_entry(void) {
-  return g_archive.format == PAK_FORMAT_ADPACK32 || g_archive.format == PAK_FORMAT_AC;
+  return rules_of(g_archive.format)->end_entry;
 }
 
 int64_t pak_directory_start(void) {
-  switch (g_archive.format) {
-    case PAK_FORMAT_ADPACK32:
-    case PAK_FORMAT_AC: return PAK_HEADER_SIZE;
-    case PAK_FORMAT_KEYED: return 4;
-    case PAK_FORMAT_SHORT_NAME: return 2;
-  }
-  return 0;
+  // The count is the header's last field, and the directory follows it.
+  const FormatRules* rules = rules_of(g_archive.format);
+  return rules->count_at + rules->count_size;
 }
 
 int64_t pak_directory_end(void) {
-  // The entry size depends on the format; ADPACK32 and AC share PAK_ENTRY_SIZE. The end counts the
-  // entries held, not the declared count, so a cut directory ends after its last whole entry.
-  int64_t entry = g_archive.format == PAK_FORMAT_KEYED ? int64_t(sizeof(KeyEntry))
-                : g_archive.format == PAK_FORMAT_SHORT_NAME ? int64_t(sizeof(ShortNameEntry))
-                : int64_t(PAK_ENTRY_SIZE);
-  return pak_directory_start() + entry * int64_t(pak_entry_count());
+  // The end counts the entries held, not the declared count, so a cut directory ends after its
+  // last whole entry.
+  return pak_directory_start() +
+         rules_of(g_archive.format)->entry_size * int64_t(pak_entry_count());
 }
 
 int64_t pak_end_offset(void) {
@@ -136,6 +182,32 @@
   shown[out] = 0;
 }
 
+// The read_entry functions of FORMAT_RULES, one for each of the slot's tables.
+static void read_pak_entry(const ResourceSlot* slot, uint32_t index, PakMember* m) {
+  const PakEntry* entry = &slot->pak[index];
+  size_t n = strnlen(entry->name, PAK_NAME_LIMIT);
+  copy_text(m->name, sizeof m->name, entry->name, n);
+  // Cut when no zero occurs within PAK_NAME_LIMIT bytes: the stored field may not hold the
+  // whole name.
+  m->cut = n == PAK_NAME_LIMIT;
+  m->crc = entry->crc;
+}
+
+static void read_ac_entry(const ResourceSlot* slot, uint32_t index, PakMember* m) {
+  const AcEntry* entry = &slot->ac[index];
+  copy_text(m->name, sizeof m->name, entry->name, strnlen(entry->name, AC_NAME_LIMIT));
+}
+
+static void read_keyed_entry(const ResourceSlot* slot, uint32_t index, PakMember* m) {
+  // Keyed entries store only the key; the name stays empty and shown is built empty.
+  m->named = false;
+  m->key = slot->keyed[index].key;
+}
+
+static void read_short_name_entry(const ResourceSlot* slot, uint32_t index, PakMember* m) {
+  short_field_name(slot->short_names[index].name, m->name);
+}
+
 static void build_members(void) {
   const ResourceSlot* slot = pak_slot();
   uint32_t count = slot->count;
@@ -148,6 +220,9 @@
   // The table is zeroed, so fields a format does not set stay empty: name and crc for keyed
   // members, key for named ones, and cut everywhere but ADPACK32.
   memset(g_archive.members, 0, count * sizeof(PakMember));
+  // The slot's own word, not g_archive.format, picks the reader: the updater read the file by
+  // itself, and that word names the table it loaded.
+  const FormatRules* rules = rules_of_word(slot->format_word);
   for (uint32_t i = 0; i < count; ++i) {
     PakMember* m = &g_archive.members[i];
     m->named = true;
@@ -155,22 +230,7 @@
     // Size is source_member_end minus this offset, so it goes negative when the end given is lower
     // than the offset.
     m->size = source_member_end(slot, i) - int64_t(m->offset);  // the size the lookup gives
-    if (slot->pak) {
-      size_t n = strnlen(slot->pak[i].name, PAK_NAME_LIMIT);
-      copy_text(m->name, sizeof m->name, slot->pak[i].name, n);
-      // Cut when no zero occurs within PAK_NAME_LIMIT bytes: the stored field may not hold the
-      // whole name.
-      m->cut = n == PAK_NAME_LIMIT;
-      m->crc = slot->pak[i].crc;
-    } else if (slot->ac) {
-      copy_text(m->name, sizeof m->name, slot->ac[i].name, strnlen(slot->ac[i].name, AC_NAME_LIMIT));
-    } else if (slot->keyed) {
-      // Keyed entries store only the key; the name stays empty and shown is built empty.
-      m->named = false;
-      m->key = slot->keyed[i].key;
-    } else {
-      short_field_name(slot->short_names[i].name, m->name);
-    }
+    rules->read_entry(slot, i, m);
     make_shown_name(m->name, m->shown);
   }
 }
@@ -209,19 +269,9 @@
   // Any word that is not one of the three named words is taken as a short-name entry count, so
   // every readable file gets a format. Whether the file really fits that format is judged later by
   // pak_damage.
-  uint16_t word = u16_at(g_archive.head);
-  if (word == ARCHIVE_WORD_PAK || word == ARCHIVE_WORD_AC) {
-    g_archive.format = word == ARCHIVE_WORD_PAK ? PAK_FORMAT_ADPACK32 : PAK_FORMAT_AC;
-    // The declared count is the u32 at bytes 12-15, and is 0 when fewer than 16 bytes were read.
-    g_archive.declared = g_archive.head_length >= 16 ? u32_at(g_archive.head + 12) : 0;
-  } else if (word == ARCHIVE_WORD_KEYED) {
-    g_archive.format = PAK_FORMAT_KEYED;
-    // The keyed count is the u16 at bytes 2-3, and is 0 when fewer than four bytes were read.
-    g_archive.declared = g_archive.head_length >= 4 ? u16_at(g_archive.head + 2) : 0;
-  } else {
-    g_archive.format = PAK_FORMAT_SHORT_NAME;
-    g_archive.declared = word;
-  }
+  const FormatRules* rules = rules_of_word(u16_at(g_archive.head));
+  g_archive.format = rules->format;
+  g_archive.declared = declared_count(rules);
   build_members();
   return 0;
 }
